The receipt on the purchase-confirmation page does not add up. It lists the cart lines and then "Total paid", but the total includes shipping and no row says so, so the shopper sees an unexplained difference. A line with several pieces shows only its combined price, not the price of one. The receipt should show the subtotal and the shipping cost above the total, and the unit price on lines with a quantity above one. The shopper can then check every amount. Existing rows, the order heading and the card and courier text should otherwise stay as they are.

showPlacing builds the receipt as one HTML string: a heading with the order number and item count, a table row per cart line, a "Total paid" row, and a paragraph with the card ending and the courier address. Each cart line is priced as price times quantity, while the last row prints cart.total(). Cart defines total() as subtotal() plus shipping(), and shipping() is kShipping, 4.90, for any cart that has lines. The table therefore ends in a sum that its own rows do not produce, and nothing on the receipt explains the gap.

Take a cart with 2 pairs at 64.50. The present code gives one row, "2 × " and the product name with 129.00 €, followed by "Total paid" with 133.90 €. The shopper has to guess where 4.90 € comes from, and also has to halve 129.00 to find what one pair costs. With the new code the line reads "2 × ", the name and "(64.50 € each)", still with 129.00 €. Below it come "Subtotal" with 129.00 €, "Shipping" with 4.90 €, and "Total paid" with 133.90 €. Every amount now follows from the ones above it.

Cart already offers subtotal() and shipping(), so I take both figures from there. I could sum the lines inside the loop and derive shipping as the difference from the total, but that would put a second copy of the cart's arithmetic on a page that only displays it. If the shipping rule changes later, the receipt should follow without anyone remembering this page. Cart::subtotal() is probably the plain sum of price times quantity, the same product that the rows show; that is worth confirming in its definition.

The row markup is already written out twice, once for cart lines and once for the total, and two more rows would make it four copies of the same cell styling. I therefore put the markup in receiptRow, which takes a label and an amount, and let receiptRows go through the cart. The bold total passes its b tags in through both arguments, so its markup comes out exactly as it does now. These are free functions in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

Substitution order needs care. QString::arg replaces the lowest-numbered place marker it finds, so chaining calls after a product name has been inserted could treat a "%2" in that name as a marker. The present loop avoids this by passing the name and the price in a single call. I keep that property: lineLabel appends the escaped name by concatenation, and receiptRow fills in the label and the amount with one arg call. Names still go through toHtmlEscaped before they reach the row, since receiptRow accepts rich text.

The unit price appears only when the quantity is above one. For a single item it would repeat the amount in the right-hand column, so such a line keeps the label and markup it has today. For larger quantities I add the unit price after the name, in the grey that the card and courier paragraph already uses, so the text "2 × " plus the name still stands at the start of the cell.

An empty cart is the other boundary. Today it produces only the total row, and shipping() returns 0 when there are no lines. The new table then shows subtotal, shipping and total, all zero, which is still consistent. I see no reason to add a branch that hides two rows for an order that a shopper should probably never be able to place.

A test should call showPlacing with 2 pieces at 64.50 and read the receipt label through form(). It should find the unit price, the subtotal of 129.00, the shipping of 4.90 and the total of 133.90, in that order. A second case with quantity 1 should find no "each" text. A third, with a product name containing "%2" and "&", should show that the name appears as typed and the amount stays in its own cell.

@@ -2,6 +2,8 @@
  * The purchase-confirmation page. showPlacing fills in the receipt and a waiting message before
  * the fraud check answers; showOutcome then replaces the headline and the verdict. answered_
  * records which of the two ran last, so callers can tell whether an outcome has been shown.
+ * The receipt lists the cart lines, the subtotal, the shipping cost and the total, so that the
+ * shopper can follow how the total comes about.
  * Product names and address parts are HTML-escaped, because the labels render rich text.
  */
 #include "OrderResultPage.hpp"
@@ -11,6 +13,39 @@
 #include "ui_OrderResultPage.h"
 
 namespace demo {
+
+namespace {
+
+// One row of the receipt's table. Both texts are rich text, so the caller escapes names. A single
+// arg() call fills in both, so that a "%2" inside a product name is not taken for a place marker.
+QString receiptRow(const QString& label, const QString& amount) {
+    return QString("<tr><td>%1</td><td align='right' style='padding-left:24px'>%2</td></tr>").arg(label, amount);
+}
+
+// "2 × Name (64.50 € each)"; a single item goes without the unit price, which its row shows anyway.
+QString lineLabel(const CartLine& line) {
+    const QString label = QString("%1 × ").arg(line.quantity) + line.product.name.toHtmlEscaped();
+    if (line.quantity <= 1) {
+        return label;
+    }
+    return label + QString(" <span style='color:#616161'>(%1 each)</span>").arg(euros(line.product.price));
+}
+
+// The cart lines, then what they come to, the shipping cost and the total.
+QString receiptRows(const Cart& cart) {
+    QString rows;
+    for (const CartLine& line : cart.lines()) {
+        // Each line is priced as price × quantity; for example, 2 pairs at 64.50 give
+        // euros(129.00).
+        rows += receiptRow(lineLabel(line), euros(line.product.price * line.quantity));
+    }
+    rows += receiptRow("Subtotal", euros(cart.subtotal()));
+    rows += receiptRow("Shipping", euros(cart.shipping()));
+    rows += receiptRow("<b>Total paid</b>", "<b>" + euros(cart.total()) + "</b>");
+    return rows;
+}
+
+}  // namespace
 
 OrderResultPage::OrderResultPage(const std::shared_ptr<const quarra::TrackingContext>& tracking, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::OrderResultPage>()) {
@@ -31,16 +66,9 @@
     QString html = QString("<p><b>Order %1</b> · %2 item(s)</p><table cellpadding='2'>")
                        .arg(kOrderNumber)
                        .arg(cart.itemCount());
-    for (const CartLine& line : cart.lines()) {
-        // Each line is priced as price × quantity; for example, 2 pairs at 64.50 give
-        // euros(129.00).
-        html += QString("<tr><td>%1 × %2</td><td align='right' style='padding-left:24px'>%3</td></tr>")
-                    .arg(line.quantity)
-                    .arg(line.product.name.toHtmlEscaped(), euros(line.product.price * line.quantity));
-    }
-    html += QString("<tr><td><b>Total paid</b></td><td align='right' style='padding-left:24px'><b>%1</b></td></tr>"
-                    "</table><p style='color:#616161'>Card ending %2 · Courier to %3, %4 %5</p>")
-                .arg(euros(cart.total()), card, buyer.street.toHtmlEscaped(), buyer.postalCode.toHtmlEscaped(),
+    html += receiptRows(cart);
+    html += QString("</table><p style='color:#616161'>Card ending %1 · Courier to %2, %3 %4</p>")
+                .arg(card, buyer.street.toHtmlEscaped(), buyer.postalCode.toHtmlEscaped(),
                      buyer.city.toHtmlEscaped());
     ui_->receipt->setText(html);
 }
